The overrun death tests know a single overrun: an 's' behind the four bytes of "word". A checked library that always said byte 115 and length 4 would satisfy that expected text. Let the tests also cover other stray bytes, other lengths, a text holding a NUL, and texts that grew or shrank before they were overrun, each with its own numbers expected. Also cover a whole-text remove, a shrinking resize, and the missing operand sides of == and compare. The existing expectations stay as they are, because people rely on this message to find the faulty write.

The message under test carries two facts that help someone hunting a stray write: the value of the byte found where the NUL should be, and the length of the text it stands behind. At present BEHIND writes both into one literal, "byte 115" and "beyond length 4", and takes only the operation's name as a parameter. Overrun matches it, since its constructor always builds "word" and puts an 's' at index 4. The operation can vary from row to row, but the two numbers cannot.

That leaves a real hole. Suppose the library printed 115 and 4 as constants, or looked at index 4 whatever the length was. A row built from Overrun and BEHIND would still be satisfied, because its input happens to agree with those constants. I don't suspect the library of doing this, but the tests should be able to tell the difference.

The natural place for the variation is the fixture. Overrun gets a constructor that takes the whole text and the stray byte, with word() and 's' as defaults, and it writes the byte at text.length() instead of at a fixed 4. Overrun() therefore still yields "word" with 's' at index 4, and the rows that use it keep their meaning. The declaration const Overrun overrun; also still compiles, because a constructor whose parameters all have defaults is a default constructor.

For the message I want a second macro, BYTE_BEHIND, which takes the operation, the byte and the length and turns the two numbers into text with the # operator. BEHIND then becomes BYTE_BEHIND with 115 and 4. I considered building the expected text at run time from the Overrun object, but Misuse holds its message as a const char*, so a literal fits without giving anybody a string to own. A literal number in the row is also easier to check by eye than a computed one.

Two inputs show the effect. For Overrun("word", '!') followed by hash, the expected text is "fxStr::hash: byte 33 stands behind the text: something was written beyond length 4". The present macro can only produce 115 there, and the present Overrun cannot hold a '!' at all. For Overrun("word by word") followed by trim, the stray 's' lands at index 12 and the expected text ends in "beyond length 12", which also covers a length of two digits.

The NUL case matters because fxStr is a counted string that keeps embedded NULs. With fxStr("wo\0rd", 5) the text has a NUL at index 2, and the byte that must be NUL is the one at index 5. A check built on strlen would stop at index 2 and see nothing wrong, or would report 2. Expecting length 5 pins the check to the counted length. Since fxStr converts implicitly from a text, the other rows can pass a plain literal to Overrun, and only this one needs to spell out the count.

Texts that change before the overrun need their own lambdas, because Overrun copies its argument and so always starts from a fresh buffer. One row appends 'y' to "word", writes an 's' at index 5 and appends again, which must report length 5. The other removes the first byte, writes at index 3 and removes again, which must report length 3. Both writes land exactly where the NUL of the changed text stands, so they stay inside the buffer and a sanitizer has no reason to speak first.

Among the editing operations I add a remove of the whole text and a resize to 2. Both would get rid of the stray byte if they went ahead: the first empties the string, and the second puts the end of the text before it. They have to look before they act, and the reported length has to be the old 4. The rule stated at the top of the file, that everything but the inline operations looks, says they do, and the check is probably the first thing in each of them.

The comparisons are lopsided too. Two strings are compared with the overrun on the right, for both == and compare, and a text is compared with the overrun string on the left. I add the overrun string on the left of another string for both operations, and on the right of a text for ==. One further compare row puts an overrun "words" on the right of an intact "word" and expects length 5, so the report has to describe the operand that is actually damaged.

I leave two inputs out on purpose. A byte above 127 depends on whether the library prints it as signed or unsigned, and that still has to be checked before a test can fix it. An empty string points at the shared fxStr::emptyString, so a write there damages every empty string rather than one buffer, which is a different kind of misuse. Each new row also has a good use that goes through on an unchecked library, where expectStops runs only that half.

@@ -1,5 +1,6 @@
 // fxStrOverrunChecked_test.cpp - a byte that was written behind a string's text is met by whatever
-// operation comes next: all but the inline ones look, in the checked build.
+// operation comes next: all but the inline ones look, in the checked build, and say which byte it
+// is and how long the text in front of it is.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 
 fxStr word() { return fxStr("word"); }
 
-// With an 's' where the NUL was. Never copied, since a copy is an operation.
+// With `byte` where the NUL of `whole` was. Never copied, since a copy is an operation.
 struct Overrun {
-    Overrun() : text("word") { text[4] = 's'; }
+    explicit Overrun(const fxStr& whole = word(), char byte = 's') : text(whole) {
+        text[text.length()] = byte;
+    }
     fxStr text;
 };
 
-#define BEHIND(operation) \
-    "fxStr::" operation ": byte 115 stands behind the text: something was written beyond length 4"
+#define BYTE_BEHIND(operation, byte, length) \
+    "fxStr::" operation ": byte " #byte      \
+    " stands behind the text: something was written beyond length " #length
+
+// What is said of Overrun().
+#define BEHIND(operation) BYTE_BEHIND(operation, 115, 4)
 
 const Misuse edits[] = {
     {"assigned a string", [] { word() = fxStr("a"); }, [] { Overrun().text = fxStr("a"); },
@@ -41,7 +48,11 @@
     {"replace", [] { word().replace("k", 3); }, [] { Overrun().text.replace("k", 3); },
      BEHIND("replace")},
     {"remove", [] { word().remove(0, 1); }, [] { Overrun().text.remove(0, 1); }, BEHIND("remove")},
+    {"remove of the whole text", [] { word().remove(0, 4); },
+     [] { Overrun().text.remove(0, 4); }, BEHIND("remove")},
     {"resize", [] { word().resize(9); }, [] { Overrun().text.resize(9); }, BEHIND("resize")},
+    {"resize to less", [] { word().resize(2); }, [] { Overrun().text.resize(2); },
+     BEHIND("resize")},
     {"setMaxLength", [] { word().setMaxLength(9); }, [] { Overrun().text.setMaxLength(9); },
      BEHIND("setMaxLength")},
     {"lower", [] { word().lower(); }, [] { Overrun().text.lower(); }, BEHIND("lower")},
@@ -76,12 +87,50 @@
     {"hash", [] { word().hash(); }, [] { Overrun().text.hash(); }, BEHIND("hash")},
     {"equal to a text", [] { EXPECT_TRUE(word() == "word"); },
      [] { EXPECT_TRUE(Overrun().text == "word"); }, BEHIND("operator==")},
+    {"equal to a text, on the right", [] { EXPECT_TRUE("word" == word()); },
+     [] { EXPECT_TRUE("word" == Overrun().text); }, BEHIND("operator==")},
+    {"equal, on the left", [] { EXPECT_TRUE(word() == word()); },
+     [] { EXPECT_TRUE(Overrun().text == word()); }, BEHIND("operator==")},
     {"equal, on the right", [] { EXPECT_TRUE(word() == word()); },
      [] { EXPECT_TRUE(word() == Overrun().text); }, BEHIND("operator==")},
     {"compared with a text", [] { compare(word(), "a"); }, [] { compare(Overrun().text, "a"); },
      BEHIND("compare")},
     {"compared, on the right", [] { compare(word(), word()); },
      [] { compare(word(), Overrun().text); }, BEHIND("compare")},
+    {"compared, on the left", [] { compare(word(), word()); },
+     [] { compare(Overrun().text, word()); }, BEHIND("compare")},
+};
+
+// The byte and the length that are named are those of the very string that was overrun.
+const Misuse overruns[] = {
+    {"another byte", [] { word().hash(); }, [] { Overrun("word", '!').text.hash(); },
+     BYTE_BEHIND("hash", 33, 4)},
+    {"a control byte", [] { word().lower(); }, [] { Overrun("word", '\x01').text.lower(); },
+     BYTE_BEHIND("lower", 1, 4)},
+    {"a text of one byte", [] { fxStr("w").raise(); }, [] { Overrun("w").text.raise(); },
+     BYTE_BEHIND("raise", 115, 1)},
+    {"a longer text", [] { fxStr("word by word").trim("w"); },
+     [] { Overrun("word by word").text.trim("w"); }, BYTE_BEHIND("trim", 115, 12)},
+    {"a NUL in the text", [] { fxStr("wo\0rd", 5).hash(); },
+     [] { Overrun(fxStr("wo\0rd", 5)).text.hash(); }, BYTE_BEHIND("hash", 115, 5)},
+    {"a longer text on the right", [] { compare(word(), fxStr("words")); },
+     [] { compare(word(), Overrun("words").text); }, BYTE_BEHIND("compare", 115, 5)},
+    {"a text that grew", [] { fxStr("wordy").append('s'); },
+     [] {
+         fxStr text = word();
+         text.append('y');
+         text[5] = 's';
+         text.append('s');
+     },
+     BYTE_BEHIND("append", 115, 5)},
+    {"a text that shrank", [] { fxStr("ord").remove(0, 1); },
+     [] {
+         fxStr text = word();
+         text.remove(0, 1);
+         text[3] = 's';
+         text.remove(0, 1);
+     },
+     BYTE_BEHIND("remove", 115, 3)},
 };
 
 }  // namespace
@@ -89,3 +138,5 @@
 TEST(fxStrOverrunCheckedDeathTest, operationsThatChangeTheString) { expectStops(edits); }
 
 TEST(fxStrOverrunCheckedDeathTest, operationsThatLookAtTheString) { expectStops(looks); }
+
+TEST(fxStrOverrunCheckedDeathTest, otherBytesAndLengths) { expectStops(overruns); }
